In the exported workbook, nothing on the Readings sheet shows which levels reached the alarm levels the logger was set to, so a reader has to compare a long column of numbers by eye. Colour the levels at or above the alarm high level and those at or below the alarm low level, each in its own colour. Readings without a level stay uncoloured.

When WriteWorkbook has filled the Readings sheet through WriteReadings, it only asks readingsSheet whether a write failed and then goes on to the Summary sheet. Nothing at that point uses the record's AlarmHigh and AlarmLow, although the program draws both as alarm lines in its own graph. The statistics count the time at or above the one and at or below the other, so the sheet should use the same inclusive comparisons. A level exactly on an alarm level then counts as reaching it.

I could pick a different cell format for each reading while it is written. I prefer conditional formats over the level column. They leave the written cells and their number format alone, they need three rules however many readings there are, and the colour follows if somebody corrects a value in the spreadsheet. A new MarkAlarmLevels sets the rules up right after WriteReadings and before the Failed check, and passes each result to CSheetWriter::Check, so a rule that libxlsxwriter rejects makes the export fail just as a bad cell write does.

Blank cells need care. A reading whose level is not finite probably leaves its cell empty, and a spreadsheet program can take an empty cell for 0 in a "less than or equal" rule, which would colour it as a low alarm. A blanks rule therefore comes first, with stop_if_true and no format of its own. An alarm level that is not finite gets no rule, because such a value has no usable form in the sheet's XML. With no readings there is no range to cover, so the function returns before it adds anything. The alarm levels go through DecimalOf so that 55.1f is compared as 55.1. The level cells have to hold their decimals in the same way, which I still have to check in WriteReadings.

Take AlarmHigh 85.0 and AlarmLow 40.0. Today levels of 85.0, 60.0 and 39.5 get no alarm colour. With the rules, 85.0 gets a red fill, 39.5 a blue one, and 60.0 stays plain. An empty cell in the same column matches the blanks rule and stays plain too. One consequence to accept is that a record whose AlarmHigh is still its default 0.0 shows every level from 0 dB up in red. That follows from the same comparison the statistics describe, and I don't want to guess that 0 means "not set".

A test should open the sheet's XML and find three rules over C2 to the last reading's row, in the order blanks, high, low, with the two alarm values in them. Further cases are a record without readings, which must have no rules, and one with a NaN alarm level, which must lose only that alarm's rule. The existing export cases should still pass, since no cell's content changes.

@@ -156,6 +156,37 @@
         }
     }
     return span;
+}
+
+// Colours the levels at or beyond an alarm level, red for high and blue for low. A reading
+// without a level has a blank cell, which a spreadsheet program may compare as 0: the first
+// rule keeps the others from it.
+void MarkAlarmLevels(lxw_workbook* workbook, lxw_worksheet* readings, CSheetWriter& sheet,
+                     const CMeasurementRecord& record, std::int32_t count) {
+    if (count < 1) {
+        return;
+    }
+    const auto lastRow = static_cast<lxw_row_t>(count);
+    lxw_conditional_format blank{};
+    blank.type = LXW_CONDITIONAL_TYPE_BLANKS;
+    blank.stop_if_true = LXW_TRUE;
+    sheet.Check(worksheet_conditional_format_range(readings, 1, 2, lastRow, 2, &blank));
+
+    const auto mark = [&](float alarm, std::uint8_t criteria, lxw_color_t fill, lxw_color_t font) {
+        if (!std::isfinite(alarm)) {
+            return;
+        }
+        lxw_conditional_format rule{};
+        rule.type = LXW_CONDITIONAL_TYPE_CELL;
+        rule.criteria = criteria;
+        rule.value = DecimalOf(alarm);
+        rule.format = workbook_add_format(workbook);
+        format_set_bg_color(rule.format, fill);
+        format_set_font_color(rule.format, font);
+        sheet.Check(worksheet_conditional_format_range(readings, 1, 2, lastRow, 2, &rule));
+    };
+    mark(record.AlarmHigh, LXW_CONDITIONAL_CRITERIA_GREATER_THAN_OR_EQUAL_TO, 0xFFC7CE, 0x9C0006);
+    mark(record.AlarmLow, LXW_CONDITIONAL_CRITERIA_LESS_THAN_OR_EQUAL_TO, 0xDDEBF7, 0x1F4E78);
 }
 
 // The info panel's fields, the statistics and the hourly table, one below the other.
@@ -239,6 +270,7 @@
         worksheet_freeze_panes(readings, 1, 0);
         CSheetWriter readingsSheet(readings, formats);
         const CTimeSpan span = WriteReadings(readingsSheet, formats, record, count);
+        MarkAlarmLevels(workbook, readings, readingsSheet, record, count);
         written = !readingsSheet.Failed();
 
         worksheet_set_column(summary, 0, 0, 28, nullptr);
